The fan-out tests forward records only as zero-terminated literals. Records handed over by length have no case here, although the fan-out takes them too and such a text may be followed by other bytes in a buffer that is soon reused. A line that ran past its length, or still looked into the buffer when the batch ends, would go unnoticed. Please cover length-given records in and outside a batch: order and form at terminals and files, files closed within a batch, line heads, and several records sharing one refilled buffer. All present checks should stay.

The fan-out has two ways in. `tesk_vr_forward_log_msg` takes a zero-terminated text, and `tesk_vr_forward_record` promises the same for a text of `len` bytes that need not end in a zero byte. The batch test and the closed-file test use only the first one, always with a string literal such as "one" or "before". The second way in is probably the one the collector uses, since a received record carries a length and an unterminated text, so it deserves at least the same coverage.

A literal hides two kinds of mistake. It always ends in a zero byte, so an implementation that ignores the length and reads on to the terminator gives the right line anyway. It also lives as long as the process, so a gathered line that keeps a pointer to the caller's text instead of a copy still prints correctly when `tesk_fanout_batch_end` runs. Neither mistake can show with the inputs the tests use today.

The inputs therefore have to be hostile in both respects. I want the text to be followed by bytes that are not its own, and I want the memory it came from to change before the batch ends. If both hold for every length-given record in these tests, the ordinary comparisons of whole output are enough to catch either mistake, and no special check is needed.

I put this into the fixture as a helper, `forward_record`, with a member string `buf` behind it. The helper copies the text into `buf`, appends "|next", calls `tesk_vr_forward_record` with the size of the text alone, expects 0, and then fills `buf` with '#'. Module 44 and process 7 are defaults, because most of the records in these tests use them, while the head test needs to choose both values.

`buf` is a member and not a local of the helper for a reason. With a local, the overwritten bytes would be released at once, and a compiler may drop writes to memory that nobody reads again. A stale pointer could then still find the old text and the test would pass by luck. A member stays alive for the whole test, so a stale pointer into it would find '#' or the text of a later record.

An alternative is to run every test twice, once per entry point, with a parameterised fixture. That changes the name of each test, and I would have to check how the test programs are registered before I relied on it. It would also never mix the two ways in within one batch. Mixing is the more interesting case, because lines from both have to come out in one common order.

So the batch test gets two more records after "three". The first is "four" for router 3 with priority 3, and the second is "five" for router 0 with priority -1, both forwarded by length. The existing checks that nothing leaves before the end of the batch then cover these two as well. At the end, the terminal subscribed to all shows "blue  : T errors: BGP[    7]: four" and then "<pvr> : T BGP[    7]: five" after the three lines it already expects. The terminal `own` and blue's log gain only the "four" line without the router's name, and `pvr_log` gains both lines.

To make the value of this concrete, take "four" with a fan-out that ignores the length. Today no such record is sent, so nothing fails. With the helper, `buf` holds "four|next" and the length is 4, so the faulty line would end in "four|next" and the comparison fails. If the fan-out kept a pointer instead and read it when the batch ends, it would find '#' characters in place of "four", and that fails too.

Outside a batch, the test sends "now" and expects it on the terminal immediately. I add "now too" for router 3 by length right behind it, and expect "blue  : T informational: BGP[    7]: now too" in the same drain. This pins the length handling on the immediate path as well, which may differ from the gathered one.

The helper always places one record at the start of `buf`, but real input can hold several records in a row. A separate test therefore fills `buf` with "firstsecond" and forwards 5 bytes from the start and 6 bytes from offset 5. It then refills `buf` with "thirdfourth" and does the same again, all in one batch. The counts fit because "first" and "third" have five letters, while "second" and "fourth" have six.

After the last of these calls the buffer is filled with '#', and the terminal is checked to be still empty before the batch ends. Afterwards the terminal and `pvr_log` must each show first, second, third and fourth in that order. A line that reads too far would show "firstsecond", and a line that points into the buffer would show '#' characters. I compare a terminal and a file because the two probably gather their lines in different code.

Closing a file within a batch is the other moment when gathered lines are written, so the length-given records belong there as well. Blue's file gets "also before" behind "before", and red's gets "gone too" behind "gone with red", each with priority 3. These must appear in the logs after the lines already expected there. "after too", sent for router 3 once its file is closed, must not appear in blue's log, just as "after" must not.

In the head test, what matters is that a head is not carried over wrongly when the two ways in alternate. After `send(0, -1, 1, 8)` I forward a "y" with the same router, priority, module and process, then one that differs only in the router, then one for router 3 with priority 3 and the default module and process. That last record is the final one before blue is deleted and green is added under the same number 3. The first record after that repeats its priority, module and process exactly, so only the router's name differs, and the expected head begins with "green". The existing `send` for green follows it and keeps its expected line at the end.

Nothing in the daemon has to change for this, since each expected line follows from the promise that both ways in behave the same and from the forms the tests already expect. I leave out an empty text and a very long one, because their exact output would still have to be checked first. Every existing comparison stays whole and exact, and the new lines only extend what it expects.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class FanOut : public tesk_test::Daemon {};
+class FanOut : public tesk_test::Daemon {
+  protected:
+    // Where the records forwarded by length lie, one after the other: no
+    // line may still look here once its call is back.
+    std::string buf;
+
+    // Forwards text by its length: other bytes follow it in buf, and all of
+    // buf is overwritten right after the call.
+    void forward_record(uint32_t vr, int prio, const std::string &text, uint32_t module = 44,
+                        uint32_t pid = 7) {
+        buf = text;
+        buf += "|next";
+        EXPECT_EQ(tesk_vr_forward_record(tesk_vrs_lookup_vr(vr), module, pid, prio, buf.data(),
+                                         static_cast<uint32_t>(text.size())),
+                  0);
+        buf.assign(buf.size(), '#');
+    }
+};
 
 TEST_F(FanOut, ABatchGoesOutWholeAtItsEnd) {
     ASSERT_EQ(tesk_add_vr("blue", 3), 0);
@@ -30,6 +47,8 @@
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 7, 3, "one");
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(0), 44, 7, -1, "two");
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 7, 6, "three");
+    forward_record(3, 3, "four");
+    forward_record(0, -1, "five");
     // Nothing leaves before the batch ends.
     EXPECT_EQ(all.drain(), "");
     EXPECT_EQ(own.drain(), "");
@@ -39,19 +58,28 @@
     EXPECT_EQ(tesk_test::untime(all.drain()),
               "blue  : T errors: BGP[    7]: one\r\n"
               "<pvr> : T BGP[    7]: two\r\n"
-              "blue  : T informational: BGP[    7]: three\r\n");
+              "blue  : T informational: BGP[    7]: three\r\n"
+              "blue  : T errors: BGP[    7]: four\r\n"
+              "<pvr> : T BGP[    7]: five\r\n");
     EXPECT_EQ(tesk_test::untime(own.drain()),
               "T errors: BGP[    7]: one\r\n"
-              "T informational: BGP[    7]: three\r\n");
+              "T informational: BGP[    7]: three\r\n"
+              "T errors: BGP[    7]: four\r\n");
     EXPECT_EQ(tesk_test::untime(tesk_test::slurp(pvr_log)),
               "blue  : T errors: BGP[    7]: one\n"
               "<pvr> : T BGP[    7]: two\n"
-              "blue  : T informational: BGP[    7]: three\n");
+              "blue  : T informational: BGP[    7]: three\n"
+              "blue  : T errors: BGP[    7]: four\n"
+              "<pvr> : T BGP[    7]: five\n");
     EXPECT_EQ(tesk_test::untime(tesk_test::slurp(blue_log)),
-              "T errors: BGP[    7]: one\nT informational: BGP[    7]: three\n");
+              "T errors: BGP[    7]: one\nT informational: BGP[    7]: three\n"
+              "T errors: BGP[    7]: four\n");
     // Outside a batch each line goes at once.
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(0), 44, 7, -1, "now");
-    EXPECT_EQ(tesk_test::untime(all.drain()), "<pvr> : T BGP[    7]: now\r\n");
+    forward_record(3, 6, "now too");
+    EXPECT_EQ(tesk_test::untime(all.drain()),
+              "<pvr> : T BGP[    7]: now\r\n"
+              "blue  : T informational: BGP[    7]: now too\r\n");
 }
 
 // A terminal that fails while lines are gathered is dropped at the end of
@@ -68,6 +96,37 @@
     EXPECT_EQ(tesk_vgb->terms->list.count, 0);
     EXPECT_EQ(tesk_vrs_lookup_vr(3)->terms->list.count, 0);
     EXPECT_EQ(tesk_vrs_lookup_vr(0)->terms->list.count, 0);
+}
+
+// Records one behind the other in one buffer, which is filled anew within
+// the batch: each line has the text of its own record and no byte more.
+TEST_F(FanOut, RecordsOfOneBufferKeepTheirOwnTexts) {
+    ASSERT_EQ(tesk_add_vr("blue", 3), 0);
+    tesk_test::Pty own;
+    ASSERT_EQ(tesk_add_term_to_vr(3, own.path.c_str(), nullptr), 0);
+    ASSERT_EQ(tesk_set_log_file(0, nullptr), 0);
+    tesk_vr *blue = tesk_vrs_lookup_vr(3);
+
+    tesk_fanout_batch_begin();
+    for (const char *records : {"firstsecond", "thirdfourth"}) {
+        buf = records;
+        EXPECT_EQ(tesk_vr_forward_record(blue, 44, 7, 6, buf.data(), 5), 0);
+        EXPECT_EQ(tesk_vr_forward_record(blue, 44, 7, 6, buf.data() + 5, 6), 0);
+    }
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(own.drain(), "");
+    tesk_fanout_batch_end();
+
+    EXPECT_EQ(tesk_test::untime(own.drain()),
+              "T informational: BGP[    7]: first\r\n"
+              "T informational: BGP[    7]: second\r\n"
+              "T informational: BGP[    7]: third\r\n"
+              "T informational: BGP[    7]: fourth\r\n");
+    EXPECT_EQ(tesk_test::untime(tesk_test::slurp("/var/local/korvi/log/pvr/pvr_log")),
+              "blue  : T informational: BGP[    7]: first\n"
+              "blue  : T informational: BGP[    7]: second\n"
+              "blue  : T informational: BGP[    7]: third\n"
+              "blue  : T informational: BGP[    7]: fourth\n");
 }
 
 // A file closed or a router deleted while lines are gathered: what was
@@ -82,16 +141,21 @@
 
     tesk_fanout_batch_begin();
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 7, 6, "before");
+    forward_record(3, 3, "also before");
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(7), 44, 7, 6, "gone with red");
+    forward_record(7, 3, "gone too");
     ASSERT_EQ(tesk_unset_log_file(3), 0);
     ASSERT_EQ(tesk_del_vr("red", 7), 0);
     tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 7, 6, "after");
+    forward_record(3, 3, "after too");
     tesk_fanout_batch_end();
 
     EXPECT_EQ(tesk_test::untime(tesk_test::slurp(blue_log)),
-              "T informational: BGP[    7]: before\n");
+              "T informational: BGP[    7]: before\n"
+              "T errors: BGP[    7]: also before\n");
     EXPECT_EQ(tesk_test::untime(tesk_test::slurp(red_log)),
-              "T informational: BGP[    7]: gone with red\n");
+              "T informational: BGP[    7]: gone with red\n"
+              "T errors: BGP[    7]: gone too\n");
 }
 
 // Records one after the other that differ in one part of the head each: no
@@ -110,9 +174,13 @@
     send(3, -1, 1, 7);
     send(3, -1, 1, 8);
     send(0, -1, 1, 8);
+    forward_record(0, -1, "y", 1, 8);
+    forward_record(3, -1, "y", 1, 8);
+    forward_record(3, 3, "y");
     tesk_fanout_batch_end();
     ASSERT_EQ(tesk_del_vr("blue", 3), 0);
     ASSERT_EQ(tesk_add_vr("green", 3), 0);
+    forward_record(3, 3, "y");
     send(3, -1, 1, 8);
     EXPECT_EQ(tesk_test::untime(tesk_test::slurp("/var/local/korvi/log/pvr/pvr_log")),
               "blue  : T informational: BGP[    7]: x\n"
@@ -122,6 +190,10 @@
               "blue  : T RAQ[    7]: x\n"
               "blue  : T RAQ[    8]: x\n"
               "<pvr> : T RAQ[    8]: x\n"
+              "<pvr> : T RAQ[    8]: y\n"
+              "blue  : T RAQ[    8]: y\n"
+              "blue  : T errors: BGP[    7]: y\n"
+              "green : T errors: BGP[    7]: y\n"
               "green : T RAQ[    8]: x\n");
 }
 
